MeasureProgram takes `finite` from the reference phrase and the full chord alone. The long chord with the wheel or pressure up, the dry notes and the middle C notes are never checked, so a program that produces NaN or infinity only there can pass the bank's limits.

`finite` should cover every recording made for the measurement. A figure measured on a recording that holds such values should be NaN, so that any limit applied to it fails and shows which measurement broke. The fingerprint is still taken as today, and programs that stay finite keep their figures.

MeasureProgram renders the phrase, the full chord, the long chord once or three times, two dry notes and four middle C notes. That makes nine recordings, or eleven when a matrix slot takes pressure. `figures.finite` is the conjunction of `IsFinite(phrase)` and `IsFinite(chordSound)`, so it speaks for two of them. The remaining seven or nine go straight into a measure, and nobody asks whether their samples are numbers.

The unchecked recordings are the ones most likely to break. The wheel and the keys' pressure at 127 push the modulated parameters to their far end, and a feedback path that is stable at rest can probably run away there. The fault then appears only in the raised renders, while the phrase and the chord at rest stay clean and `finite` stays true.

It would matter less if a broken recording always spoiled its own figure visibly, but it does not. RaisedPeakDecibels combines three peaks with `std::max`, which works by comparison, and any comparison with NaN is false. Suppose the wheel alone gives -3.0 dBFS, pressure alone gives NaN and both together give -2.5 dBFS. In the usual implementation `std::max` starts from -3.0, passes over the NaN and returns -2.5. That is below the limit of -1.0, so the program passes.

That example assumes TruePeakDecibels returns NaN for a recording with NaN samples, which still has to be checked. If it finds the peak by comparison as well, it may drop the NaN itself, and then the figure carries no trace at all. Either way, I cannot rely on the measures to pass the damage on.

Infinity does harm in a different way. `velocityRange` is the level of the note at velocity 120 minus the level at velocity 32. If the hard note contains an infinite sample and the soft one sits at -20 dBFS, the level of the hard note is probably infinite, and so is the difference. The bank only asks for at least 3 dB, and infinity is more than 3. A sound that blows up when struck hard would therefore look wonderfully responsive. `wheelChange` is open to the same mistake, because it also has only a lower limit.

So two things are needed. `finite` has to be the answer for every recording, and a figure taken from a broken recording must not look like a good one. The first alone would already stop a bad program, since FindFaults reports "not finite". However, that text does not say where the trouble is, and the neighbouring figures could still look plausible and mislead whoever has to repair the program.

The simplest fix would be to add more `IsFinite` calls to the expression for `finite`. The raised chords and the dry notes live inside helpers that return only a double, so each helper would need a second way out for a flag, and the next piece somebody adds would be forgotten just as easily. I prefer to have one place through which each render passes. A small Recorder holds the program, plays a performance, checks the result and remembers whether all of them were finite so far.

Record returns a Take, which is the recording together with its own `finite` flag. The running answer alone is not enough, because a broken phrase must not blank the pitch of a clean dry note. With the flag on each take, the helper Figure can apply a measure such as LoudnessLufs to a sound take and give NaN for a broken one. I choose NaN because CentsAbove already returns it for silence, so the figures carry this meaning today, and ProgramFigures needs no new field, which would have to go into its header.

NaN also works with FindFaults as it stands. Its limits are put as what must hold, for example `figures.raisedPeak < kHighestPeak`, and NaN fails such a comparison. The -3.0, NaN and -2.5 case then gives "peak nan dBFS with wheel or pressure up" next to "not finite", which points at the raised chord. This only works while nobody turns a comparison round into a test for badness, so I want a comment there that says so.

RaisedPeakDecibels needs care of its own, because Figure handing it NaN does not help if `std::max` then discards it. I replace the maximum with a short loop that takes another peak when it is NaN or higher than the highest so far. Once `highest` is NaN, a later finite peak cannot replace it, since `other > highest` is false. In the example the loop goes from -3.0 to NaN and stays there past -2.5. With finite peaks of -3.0, -2.8 and -2.5 it returns -2.5, exactly as the maximum does. With `std::max` gone from here, I drop the `<algorithm>` include and bring in `<limits>` for the NaN constant.

The two figures that draw on two recordings follow the same rule. For `velocityRange` the subtraction does the work: if either level is NaN, so is the difference, and the infinite hard note above now gives NaN and not an enormous range. `wheelChange` needs both takes in a single call of DifferenceDecibels, so I test both flags explicitly. PitchCents returns early for a broken take, which also keeps NaN samples out of the spectrum.

The order in MeasureProgram matters in one respect. `figures.finite` must be read after the last recording, or it would miss the later notes just as it does now, so it moves to the end. The fingerprint is still taken from the phrase and the resting middle C, even when one of them is broken. It has no single value to mark as missing, and a program in that state now always carries `finite` as false.

For a program whose recordings are all finite, each figure comes from the same measure on the same performance, and the loop gives the same highest peak. The added cost is one pass over the samples of each recording that was not checked before, which is probably negligible beside rendering it. MeasureProgram keeps its signature, so bank_check, which stores the figures and passes them to FindFaults, needs no change.

A test can pin down the FindFaults half without any sound. With figures that meet the limits, setting `raisedPeak` to NaN should give exactly one fault, and setting `velocityRange` to NaN should do the same. For MeasureProgram, a program with default values should come out with `finite` true. The case that matters most is a program that overflows only with pressure up, and finding such values takes some trial with the real engine. If one turns up, it should show `finite` false and `raisedPeak` NaN while `loudness` stays an ordinary number.

@@ -3,13 +3,14 @@
  * figures with the bank's limits. MeasureProgram renders the reference phrase, the full chord, the
  * long chord once or three times, two dry held notes for pitch and four middle C notes, and
  * FindFaults turns every limit not met into a short text. Each Play builds its own instrument, so
- * no state passes between renders.
+ * no state passes between renders. Every recording is checked for samples that are not finite; a
+ * figure that would come from such a recording is not a number instead, which meets no limit.
  */
 #include "program/program_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "program/measures.h"
 #include "program/spectrum.h"
@@ -27,26 +28,61 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
+// Stands for a figure that a broken recording cannot give.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+struct Take {
+    Recording sound;
+    bool finite = false;  // whether every sample is; the take is broken otherwise
+};
+
+// Plays all the pieces of one measurement, so that none of them escapes the check.
+class Recorder {
+public:
+    explicit Recorder(const Program& program) : program_(program) {}
+
+    Take Record(const Performance& performance) {
+        Take take;
+        take.sound = Play(program_, performance);
+        take.finite = IsFinite(take.sound);
+        allFinite_ = allFinite_ && take.finite;
+        return take;
+    }
+
+    // Of the takes so far.
+    bool AllFinite() const { return allFinite_; }
+
+private:
+    const Program& program_;
+    bool allFinite_ = true;
+};
+
+template <typename Measure>
+double Figure(const Take& take, Measure measure) {
+    return take.finite ? measure(take.sound) : kNoFigure;
+}
+
 // Of a held note once it has spoken.
-double PitchCents(const Program& program, int note) {
+double PitchCents(Recorder& recorder, int note) {
     // The note is held 1.2 s in a 1.1 s recording, so its release never enters the measurement;
     // dry leaves only the strings.
     Performance held = SingleNote(note, kMiddling, 1.2, 1.1);
     held.dry = true;
-    const Recording recording = Play(program, held);
+    const Take take = recorder.Record(held);
+    if (!take.finite) return kNoFigure;
     // Left plus right at the left's length; the scale does not matter to the pitch.
-    std::vector<float> sound(recording.left);
+    std::vector<float> sound(take.sound.left);
     for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] += recording.right[i];
+        sound[i] += take.sound.right[i];
     // The first 0.1 s, 4800 samples, is skipped so the attack does not pull the estimate.
     const auto start = std::size_t(0.1 * kCheckRateHz);
     return CentsAbove(std::span(sound).subspan(start), kCheckRateHz, NoteHertz(note));
 }
 
-Recording PlayMiddleC(const Program& program, int velocity, int wheel) {
+Take PlayMiddleC(Recorder& recorder, int velocity, int wheel) {
     Performance note = SingleNote(kMiddleC, velocity, 1.6, 2.4);
     note.wheel = wheel;
-    return Play(program, note);
+    return recorder.Record(note);
 }
 
 // A matrix slot counts when the value at the slot's start equals the pressure source's index.
@@ -59,18 +95,23 @@
     return false;
 }
 
-// Of the wheel, the keys' pressure and both.
-double RaisedPeakDecibels(const Program& program) {
+// Of the wheel, the keys' pressure and both; no figure if any of these takes is broken.
+double RaisedPeakDecibels(const Program& program, Recorder& recorder) {
     Performance chord = LongChord();
     const auto peak = [&](int wheel, int pressure) {
         chord.wheel = wheel;
         chord.pressure = pressure;
-        return TruePeakDecibels(Play(program, chord));
+        return Figure(recorder.Record(chord), TruePeakDecibels);
     };
-    const double wheelPeak = peak(kUp, 0);
+    double highest = peak(kUp, 0);
     // With no slot taking pressure only the wheel case is rendered; otherwise the highest of three
     // renders of the long chord counts.
-    return TakesPressure(program) ? std::max({wheelPeak, peak(0, kUp), peak(kUp, kUp)}) : wheelPeak;
+    if (!TakesPressure(program)) return highest;
+    for (const double other : {peak(0, kUp), peak(kUp, kUp)}) {
+        // std::max could pass over a missing figure; here it stays once it is found.
+        if (std::isnan(other) || other > highest) highest = other;
+    }
+    return highest;
 }
 
 // 96 bytes hold each form below with its number.
@@ -84,30 +125,38 @@
 
 ProgramFigures MeasureProgram(const Program& program) {
     ProgramFigures figures;
-    const Recording phrase = Play(program, ReferencePhrase());
-    figures.loudness = LoudnessLufs(phrase);
-    figures.dc = DcDecibels(phrase);
+    Recorder recorder(program);
+    const Take phrase = recorder.Record(ReferencePhrase());
+    figures.loudness = Figure(phrase, LoudnessLufs);
+    figures.dc = Figure(phrase, DcDecibels);
 
     const Performance chord = FullChord();
-    const Recording chordSound = Play(program, chord);
-    figures.chordPeak = TruePeakDecibels(chordSound);
-    figures.raisedPeak = RaisedPeakDecibels(program);
+    const Take chordTake = recorder.Record(chord);
+    figures.chordPeak = Figure(chordTake, TruePeakDecibels);
+    figures.raisedPeak = RaisedPeakDecibels(program, recorder);
     // The release starts at the chord's length, 3 s, so this counts seconds of ringing after the
     // keys are let go.
-    figures.decaySeconds = SecondsToSilence(chordSound, chord.notes.front().length);
-    figures.finite = IsFinite(phrase) && IsFinite(chordSound);
+    figures.decaySeconds = Figure(chordTake, [&](const Recording& sound) {
+        return SecondsToSilence(sound, chord.notes.front().length);
+    });
 
-    figures.centsA3 = PitchCents(program, kA3);
-    figures.centsC5 = PitchCents(program, kC5);
+    figures.centsA3 = PitchCents(recorder, kA3);
+    figures.centsC5 = PitchCents(recorder, kC5);
 
-    const Recording note = PlayMiddleC(program, kMiddling, 0);
+    const Take note = PlayMiddleC(recorder, kMiddling, 0);
+    const Take raisedNote = PlayMiddleC(recorder, kMiddling, kUp);
     // Wheel fully up against at rest on the same middle C; the resting note is kept for the
     // fingerprint too.
-    figures.wheelChange = DifferenceDecibels(note, PlayMiddleC(program, kMiddling, kUp));
-    // Hard 120 minus soft 32, so a positive figure means harder notes come out louder.
-    figures.velocityRange = LevelDecibels(PlayMiddleC(program, kHard, 0)) -
-                            LevelDecibels(PlayMiddleC(program, kSoft, 0));
-    figures.print = TakeFingerprint(phrase, note);
+    figures.wheelChange = note.finite && raisedNote.finite
+                              ? DifferenceDecibels(note.sound, raisedNote.sound)
+                              : kNoFigure;
+    // Hard 120 minus soft 32, so a positive figure means harder notes come out louder. If either
+    // level is missing, so is the difference.
+    figures.velocityRange = Figure(PlayMiddleC(recorder, kHard, 0), LevelDecibels) -
+                            Figure(PlayMiddleC(recorder, kSoft, 0), LevelDecibels);
+    figures.print = TakeFingerprint(phrase.sound, note.sound);
+    // After the last take, so that it speaks for all of them.
+    figures.finite = recorder.AllFinite();
     return figures;
 }
 
@@ -120,6 +169,8 @@
     require(figures.finite, "not finite", 0.0);
     require(std::fabs(figures.loudness - kLoudnessTarget) <= kLoudnessTolerance,
             "loudness %.1f LUFS", figures.loudness);
+    // Each limit is put as what must hold, never as what must not: a figure that is not a number
+    // fails every comparison, and so the fault shows which measurement broke.
     require(figures.chordPeak < kHighestPeak, "peak %.1f dBFS", figures.chordPeak);
     require(figures.raisedPeak < kHighestPeak, "peak %.1f dBFS with wheel or pressure up",
             figures.raisedPeak);
